The filter command's tests check accepted second-page conditions only against the core filter's own result, and no scheme file in them sets such a condition. Have them also expect independently known bet counts, from flags and from a scheme, so a miscounted or dropped condition is caught.

The second-page checks compare `out.str()` with `fronts(1)`, and then require that `fronts(0)` and `fronts(1)` differ. The `fronts` helper probably runs `runTotalFilter` in the core, which the command probably uses as well. If so, a condition that the core counts wrongly shifts both sides equally, and the comparison still passes. On the scheme side, the refused `bad.txt` holds `sum` and the unknown key `sums`, so it says nothing about a second-page key. `ExtraConditionInfo` documents its `flag` as both the command-line flag and the scheme's key, and that second role deserves a check.

I choose conditions whose counts follow from simple arithmetic. Five consecutive numbers out of 35 can start anywhere from 1 to 31, so `--consecutive 4` with the single back pair `1 2` must print 31. There are 11 multiples of 3 up to 35, so `--mod3-0 5` must print C(11,5) = 462. Calling `fronts` with other settings would be shorter, but it would keep the shared dependency. 重号 and 邻号 need the latest draw, which makes a hand count harder to follow, so I leave them out here.

For the scheme, I write `consecutive = 4-4` with `back = 06 07` and again expect 31. Adding `--mod3-0 1` on the command line keeps the runs that hold exactly one multiple of 3. Those start at 1, 4, up to 31, which gives 11, and this shows that the scheme's condition and the flag's apply together. A later `--consecutive 3-4` has to replace the scheme's range. Exactly three pairs means two separate blocks, which gives 4 × C(31,2) = 1860 fronts, so the total becomes 1891.

That last case tells the outcomes apart: if the scheme's value stood, the output would be 31 and not 1891. If the scheme's key were ignored, the first scheme run could not print 31 either. The existing checks stay as they are, because the new scheme goes into its own file, `page2.txt`, and the reversed `--hot` range is still refused with status 1.

@@ -158,6 +158,13 @@
     EXPECT_EQ(out.str(), fronts(1));
     // The counts differ, which proves that `--tolerance` reaches the filter and is not ignored.
     EXPECT_NE(fronts(0), fronts(1));
+    // These counts are worked out by hand, not by the core filter. Five numbers in a row make 4
+    // pairs and can start at 1 to 31.
+    ASSERT_EQ(run({"--consecutive", "4", "--back", "1 2"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "31\n");
+    // There are 11 multiples of 3 up to 35, and C(11,5) = 462.
+    ASSERT_EQ(run({"--mod3-0", "5", "--back", "1 2"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "462\n");
     // A reversed range is a refusal (status 1) with an exact message. A non-numeric value for
     // `--tails` is a parse error (status 2).
     EXPECT_EQ(run({"--hot", "3-1"}), 1);
@@ -187,6 +194,17 @@
     // One front with three back numbers gives C(3,2) = 3 bets.
     EXPECT_EQ(out.str(), "3\n");
 
+    // A second-page condition works from a scheme too: 31 fronts are five numbers in a row.
+    std::ofstream(file("page2.txt")) << "consecutive = 4-4\nback = 06 07\n";
+    ASSERT_EQ(run({"--scheme", file("page2.txt")}), 0) << err.str();
+    EXPECT_EQ(out.str(), "31\n");
+    // Of those, the ones starting at 1, 4, ..., 31 hold exactly one multiple of 3.
+    ASSERT_EQ(run({"--scheme", file("page2.txt"), "--mod3-0", "1"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "11\n");
+    // Three pairs mean two separate blocks: 4 × C(31,2) = 1860 fronts on top of the 31.
+    ASSERT_EQ(run({"--scheme", file("page2.txt"), "--consecutive", "3-4"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "1891\n");
+
     std::ofstream(file("bad.txt")) << "sum = 15-15\nsums = 1\n";
     EXPECT_EQ(run({"--scheme", file("bad.txt")}), 1);
     EXPECT_EQ(err.str(), file("bad.txt") + "：第 2 行：不认识的条件“sums”\n");
